The allocation tests drive a single client, so they never check what the retries are for. If another client takes the next number between our read and our write, the same patient number could be handed out twice and no test would notice. Please cover that conflict for a pair with one row and for a duplicated pair. Also cover a client that loses on all three attempts, and one whose connection comes back during the first pause. Check the returned number, the stored rows, the failed attempts and the time spent waiting.

The fixture's allocate sets failedAttempts in the options and calls increaseCounterField on client->lopnrQuery, and the header comment describes the tests as working on one client. With one client nothing can happen between the read and the write, so the conflict that the three attempts exist for never occurs. The tests do cover attempts that fail, but those fail for reasons that last through all three of them.

That matters because the main promise of the allocation is that a number is not given out twice. Suppose the write stopped comparing the row with what was read and simply stored the new value. A single client would still get 42 after 41, and the stored row would still hold 42. Two clients that both read 41 would both get 42, which means two patients with the same number. I want a test that fails in that situation.

AllocationOptions already has the right place for this. Its afterRead callback runs after an attempt has read the pair and before it writes it back, and it is meant for letting another client in at that point. Running the second client on a thread of its own would be closer to real use, but the interleaving would then depend on timing, and the virtual clock is no help across threads. With the callback, the order of the two clients is the same on every run.

The second client is another CounterClient built on the same fixture, so it has its own connection and its allocation is a separate transaction. I create it inside the tests that need it and leave the fixture's member alone, so the other tests keep a single connection under test. It goes out of scope at the end of the test body, before TearDown runs, and its destructor makes the fixture forget its connection.

Two tests need the same callback, so it belongs in a fixture helper, competingWith. The helper takes the other client and the number of reads it may interfere with. The callback runs on each attempt, so it needs a limit: without one, a test that expects the second attempt to succeed would meet a new conflict there too. The numbers the other client receives go into otherNumbers, and the size of that vector serves as the count. The tests can then also check that the other client really got the number that is being contested.

For a single row holding 41, a plain allocate() returns 42. With one conflict the first attempt reads 41, the other client commits 42, and the first attempt's write has to fail. After a pause of 500 ms the second attempt reads 42 and returns 43. The test therefore expects 43, one number of 42 for the other client, a stored row of 43, one failed attempt and 500 ms on the clock.

A duplicated pair deserves its own case, because its rows are written in one statement and not through the edit of a single row. With rows 9 and 5, the other client takes 10 and writes it to both. The first client's write may only change rows that are not above the 9 it read, so it changes fewer rows than it read and the attempt fails. The next attempt gives 11 and leaves both rows at 11. Both cases share one loop, which resets failedAttempts and otherNumbers and measures the wait from the clock's value at the start of each case.

The second test lets the other client win all three times, starting from 41. The other client gets 42, 43 and 44, and the allocation under test returns -1 after three failed attempts and 1500 ms. The stored row must be 44. That check matters as much as the -1, since a losing attempt that still wrote its value could set the counter back or move it past the other client's last number.

The third test covers recovery from a lost connection. It closes lopnrDatabase and opens it again in the wait callback, after pauseBetweenAttempts has moved the clock. The first attempt fails, the second one finds the connection open, and the stored 41 becomes 42 with one failed attempt and 500 ms of waiting. This relies on the connection keeping its connection string across close, which it probably does, since that string can only be replaced while the connection is closed.

I leave out the race in which both clients create the missing row. The number would be predictable, but how many rows remain afterwards depends on when the insert is committed, and that still has to be checked in the implementation before a test fixes it. The three new tests also expect that no dialog is shown, because the allocation leaves reporting to its caller. The helper needs std::size_t, so I include cstddef, and the header comment gets a sentence about the second client.

@@ -2,11 +2,13 @@
  * Checks increaseCounterField for the Kunder/patientnr pair on one client. Each test seeds
  * FIELDCOUNTERS rows and allocates through the fixture's allocate. It then checks the returned
  * number, the stored rows read back by countersOf, the count of failed attempts, the clock from
- * now() and that no dialog was shown. SetUp builds the CounterClient only when the backend is not
+ * now() and that no dialog was shown. The conflict tests let a second client allocate between the
+ * first one's read and write. SetUp builds the CounterClient only when the backend is not
  * skipped, and TearDown drops it before the base fixture's own teardown runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,16 @@
         return increaseCounterField(client->lopnrQuery, u"Kunder", u"patientnr", options);
     }
     std::vector<long long> patientCounters() { return countersOf(u"Kunder", u"patientnr"); }
+    // Options that let `other` allocate from the same pair after each of the first `conflicts` reads;
+    // the numbers it gets are added to otherNumbers.
+    AllocationOptions competingWith(CounterClient& other, std::size_t conflicts) {
+        AllocationOptions options;
+        options.afterRead = [this, &other, conflicts] {
+            if (otherNumbers.size() < conflicts)
+                otherNumbers.push_back(increaseCounterField(other.lopnrQuery, u"Kunder", u"patientnr"));
+        };
+        return options;
+    }
 
     void SetUp() override {
         RecordDatabaseTest::SetUp();
@@ -40,6 +52,7 @@
 
     std::optional<CounterClient> client;
     int failedAttempts = 0;
+    std::vector<int> otherNumbers;
 };
 
 TEST_P(CounterAllocationTest, FirstAllocationCreatesTheRowHoldingOne) {
@@ -115,6 +128,59 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_P(CounterAllocationTest, ConnectionBackDuringThePauseLetsTheNextAttemptSucceed) {
+    insertCounter(u"Kunder", u"patientnr", 41);
+    client->lopnrDatabase.close();
+    AllocationOptions options;
+    options.wait = [&](int ms) {
+        pauseBetweenAttempts(ms);
+        client->lopnrDatabase.open();
+    };
+    EXPECT_EQ(allocate(options), 42);
+    EXPECT_EQ(patientCounters(), std::vector<long long>{42});
+    EXPECT_EQ(failedAttempts, 1);
+    EXPECT_EQ(now(), 500u);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// The other client commits the number this one is about to write, so the first attempt fails; the
+// second reads the new value and goes above it.
+TEST_P(CounterAllocationTest, NumberTakenByAnotherClientAfterTheReadIsNotHandedOutAgain) {
+    struct Case {
+        std::vector<long long> rows;
+        int taken;
+    };
+    const Case cases[] = {
+        {{41}, 42},
+        {{9, 5}, 10},
+    };
+    CounterClient other(*this);
+    for (const Case& c : cases) {
+        db().execute(u"DELETE FROM FIELDCOUNTERS");
+        for (long long counter : c.rows) insertCounter(u"Kunder", u"patientnr", counter);
+        failedAttempts = 0;
+        otherNumbers.clear();
+        const std::uint64_t startedAt = now();
+        EXPECT_EQ(allocate(competingWith(other, 1)), c.taken + 1);
+        EXPECT_EQ(otherNumbers, std::vector<int>{c.taken});
+        EXPECT_EQ(patientCounters(), std::vector<long long>(c.rows.size(), c.taken + 1));
+        EXPECT_EQ(failedAttempts, 1);
+        EXPECT_EQ(now() - startedAt, 500u);
+    }
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_P(CounterAllocationTest, ConflictOnEveryAttemptGivesMinusOneAndKeepsTheOtherClientsNumber) {
+    insertCounter(u"Kunder", u"patientnr", 41);
+    CounterClient other(*this);
+    EXPECT_EQ(allocate(competingWith(other, 3)), -1);
+    EXPECT_EQ(otherNumbers, (std::vector<int>{42, 43, 44}));
+    EXPECT_EQ(patientCounters(), std::vector<long long>{44}) << "a lost attempt must write nothing";
+    EXPECT_EQ(failedAttempts, 3);
+    EXPECT_EQ(now(), 1500u);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_P(CounterAllocationTest, HighestNumberIsNotWrappedRound) {
     insertCounter(u"Kunder", u"patientnr", std::numeric_limits<std::int32_t>::max());
     // The next number would not fit a 32-bit int, so each of the three attempts fails and the
